The samurai's counters depend on when the blow arrives. A blow that meets one of the lead-ins (65, 142, 217) stays noted, so the stance that follows can answer it although nothing has met the stance. An air counter strike that begins while he touches the ground drops to idle before its jump, or in the very update that jumps. At action frame 0, the leap and the strike can act on the stance's animation frame. A blow should count only if it meets the stance, and a counter should play the same whenever it begins.

The counters rest on one stored value, `records[0].guardedFrom`, which names the attack that met his guard box. A stance treats a non-zero value as a blow while the connect latch is clear, and the value is zeroed when the blow counts. Nothing in the updates of 65, 142 and 217 touches it. They run their prologue or probe, wait for the animation to finish and start the stance.

That gives the first fault. If an attack meets him during 142, the value is probably still there when 143 begins, because the start of 143 resets the combo step and the latch but not the contact values. The first stance update then finds a clear latch and a waiting blow, and starts the leap. The same holds for 65 leading to 66 and for 217 leading to 218. A value left over from some earlier action would come through the lead-in in the same way.

Take a handle of 7 written into `guardedFrom` halfway through 142. Under the present lines 142 ends with 7 still stored, and 143 starts 145 on its first update with no attack near the stance. Under the new lines the next update of 142 stores 0, so 143 begins with nothing waiting. It then holds until a real blow arrives or the lowering is due at `kStanceFrames`, which is 31.

I clear the value in the lead-ins, on every update that gets past the prologue or the probe. Clearing it on the stance's first update looks equivalent but is worse: an attack can meet the stance's own box before that first update runs, and that blow must count. The last update of a lead-in is the latest moment at which everything stored certainly belongs to the time before the stance. When a handler or the fall begins another action, the lead-in returns first and leaves the value for that action, as today.

The updates of 65 and 142 have the same shape and differ only in the stance they start, so both can go through one `groundLeadIn` helper beside `groundStance`. The air lead-in has its own ground and idle handling, so 217 keeps its body and only drops the blow after `counterAirBegin`. I leave `samuraiBlowMet` alone, because its rule that the value is cleared when the blow counts is still right for the stances.

The second fault is in the strike, action 220. Its update jumps when `reachedAnimFrame` reports frame 1, and then tests `onGround` in every update, including those before the jump and the jump's own. If the strike begins while the ground flag is set, for instance because the blow comes as he lands, an update before frame 1 sends him straight to idle. The blow is used up and no strike is seen.

The jump's own update is no better. Suppose he stands at y = 1.0 with the flag set. The probe lowers him to 0.985, the jump carries him 3.0 toward his facing and 0.9 up to 1.885, and then `onGround` reads the flag from before the rise and calls `setIdleAction`. He ends up idle in the air, 3.0 away from where he stood. Under the new lines the jump also calls `leaveGround`, so the same update leaves him at 1.885 and still in 220.

Before the jump, the ground must not end the strike at all. I need to know whether an earlier update has already jumped, and `seenAnimFrame` says so: it holds the animation frame the action's last update saw, is -1 when there is none yet, and `reachedAnimFrame` most likely relies on the same value. A new flag in the work words would repeat that knowledge and would need resetting. Once the jump lies behind him, touching the ground leads to idle exactly as now.

Testing the ground before the blow in the air stance would also avoid the broken strike, but it would throw away a blow that did meet the stance. Answering it fits the purpose of a counter better, and the strike lifts him off the ground anyway.

The third fault concerns action frame 0. An action begun earlier in a step can be updated again in that step at time rate 2, and it then still sees the previous animation's frame. `reachedAnimFrame` guards against this, but the range tests in 145 and 220 do not appear to. If 143 is met on its animation frame 3, a run of 145 at action frame 0 takes that 3 for its own and moves 0.60 forward and 0.18 up. With one update on each of its own frames 1 to 5 the leap moves 3.0 and 0.9 in that phase, so the extra run makes it 3.6 and 1.08. The new lines return at action frame 0 after the probe and the input windows, and the total stays at 3.0 and 0.9.

The same early return keeps `animationFinished` from being asked at action frame 0, where the answer could also belong to the stance. It cannot stall a counter, because the action frame advances with every step outside hit-stop. Input handling stays ahead of it, so a cancel is possible at the same moments as before. The one-step dip of the probe also stays.

Tests should pin down each moment separately. A blow stored during 65, 142 or 217 must leave the following stance waiting, while a blow stored after the stance has begun must still start its counter. A strike begun with the ground flag set must stay in 220 through its jump, end with the flag clear, and go idle when the flag is set in a later update. A leap updated at action frame 0 with a stale frame between 1 and 19 must change nothing but the probe's 0.015. It is worth checking that existing tests of 145 and 220 let the action frame advance before they expect movement.

@@ -2,6 +2,9 @@
 // meets it or the lowering 144 after 30 action frames), the air stance (217 -> 218, then the
 // counter strike 220 or the lowering 219), and the stances of 65/66 and 153 that no input of his
 // starts. A blow counts only while the connect latch is clear; every stance start clears it.
+// A blow that meets a lead-in (65, 142, 217) is dropped there, so that a stance answers only
+// what meets the stance itself. The counters 145 and 220 play the same whenever the blow came:
+// they wait for their own animation, and the ground ends the air strike only after its jump.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/action_table.h"
@@ -16,7 +19,31 @@
 
 constexpr int kStanceFrames = 31;     // action frame from which a stance lowers
 constexpr int kStance153Frames = 90;  // action frames before 153 may end
+constexpr int kStrikeJumpFrame = 1;   // animation frame on which the air strike jumps
 constexpr float kStrikeJump = 3.0f, kStrikeRise = 0.9f;
+
+// Forgets a blow that met him before the stance began.
+void dropBlow(LCharacter& c) {
+    c.records[0].guardedFrom = 0;
+}
+
+// At action frame 0 the animation frame and its end may still be those of the stance that the
+// counter was started from: a counter does nothing on them.
+bool showsStanceFrame(const LCharacter& c) {
+    return c.actionFrame == 0;
+}
+
+// The air strike jumped in an earlier update: the last one saw the jump's frame or a later one.
+bool strikeHasJumped(const LCharacter& c) {
+    return c.seenAnimFrame >= kStrikeJumpFrame;
+}
+
+// The lead-in of a ground stance: prologue, blows dropped, the stance at the animation's end.
+void groundLeadIn(LCharacter& c, const LStart& stance) {
+    if (!samuraiPrologue(c)) return;
+    dropBlow(c);
+    if (animationFinished(c)) start(c, stance);
+}
 
 // A ground stance: prologue, the blow starts the counter, from kStanceFrames on the lowering.
 void groundStance(LCharacter& c, const LStart& counter, const LStart& lower) {
@@ -43,8 +70,7 @@
 }
 
 void samurai_updateAction65(LCharacter& c) {
-    if (!samuraiPrologue(c)) return;
-    if (animationFinished(c)) start(c, startAction66Anim2020Combo0);
+    groundLeadIn(c, startAction66Anim2020Combo0);
 }
 
 void samurai_updateCounterStance66(LCharacter& c) {
@@ -52,8 +78,7 @@
 }
 
 void samurai_updateAction142(LCharacter& c) {
-    if (!samuraiPrologue(c)) return;
-    if (animationFinished(c)) start(c, startAction143Anim2220Combo0);
+    groundLeadIn(c, startAction143Anim2220Combo0);
 }
 
 void samurai_updateCounterStance143(LCharacter& c) {
@@ -63,6 +88,7 @@
 void samurai_updateCounterLeap145(LCharacter& c) {
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
+    if (showsStanceFrame(c)) return;
     if (samuraiFrameIn(c, 1, 5)) {
         moveForward(c, kSamuraiStep * 20);
         c.position.y += kSamuraiStep * 6;
@@ -87,6 +113,7 @@
 
 void samurai_updateAction217(LCharacter& c) {
     if (!counterAirBegin(c)) return;
+    dropBlow(c);
     if (onGround(c))
         setIdleAction(c);
     else if (animationFinished(c))
@@ -107,13 +134,17 @@
 
 void samurai_updateCounterStrike220(LCharacter& c) {
     if (!counterAirBegin(c)) return;
-    if (reachedAnimFrame(c, 1)) {
+    if (showsStanceFrame(c)) return;
+    if (reachedAnimFrame(c, kStrikeJumpFrame)) {
         moveForward(c, kStrikeJump);
         c.position.y += kStrikeRise;
+        leaveGround(c);  // the flag still tells of the place before the rise
     } else if (samuraiFrameIn(c, 3, 20)) {
         moveForward(c, kSamuraiStep);
     }
-    if (onGround(c))
+    // A strike begun while he touches the ground stands on it until the jump: only a landing
+    // after the jump ends it.
+    if (onGround(c) && strikeHasJumped(c))
         setIdleAction(c);
     else if (animationFinished(c))
         setFallAction(c);
